When more bytes wait than the input buffer holds, one polling tick gives OnReceiveData a single buffer's worth, and the backlog sits until later ticks. A tick should deliver all that waited when it began, in buffer-sized calls, stopping if the handler closes the line or pauses polling.

TimerWndProc takes min(CountRX(), inBufSize_) bytes, calls OnReceiveData once and returns. Whatever exceeds inBufSize_ waits a whole polling interval. The header's defaults are a 2048-byte buffer, a 5000 ms interval and 57600 baud. At ten bits per character, that rate can bring in about 28800 bytes per interval, so the handler falls steadily behind on a busy line. A shorter interval or a larger buffer only moves the limit, so I want the tick itself to work through the backlog.

I read CountRX() once at the start of the tick and use it as the budget, then take blocks of at most inBufSize_ until the budget is spent. Looping until the queue is empty would be simpler, but a steady stream could then keep the tick from ever returning to the event loop. The block size stays capped because receiveBuffer_ has only inBufSize_ bytes, and the handler still gets that same buffer, overwritten by the next block.

The handler now runs between two takes, so its side effects matter. It may disconnect or pause polling, so Connected() and IsPolling() are checked before every block. It may also read bytes itself, so CountRX() is asked again and limits the block. Today nothing touches the component after the handler returns, so a handler that destroys the component must not lead to a member access afterwards; a QPointer to this covers that. With no handler set, a tick takes one block and drops it, and I keep it at one block rather than discarding the whole backlog.

With inBufSize_ at 128 and 300 bytes waiting, the present tick makes one call with 128 bytes and leaves 172. The new tick makes three calls, with 128, 128 and 44 bytes. With 2 bytes waiting, both make one call with 2. A test should pin down the three sizes and the byte order within one tick, and that a handler which pauses polling or disconnects in its first call gets no second one.

@@ -12,6 +12,7 @@
 #include "PortMap.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 
@@ -327,14 +328,24 @@
 // The polling timer: bytes that arrive while no read waits go to OnReceiveData.
 void TCommDrv::TimerWndProc() {
   if (!Connected() || !IsPolling()) return;
-  // Capped at inBufSize_, the size of receiveBuffer_, so TakeAvailable cannot write past it.
-  const uint32_t waiting = std::min(CountRX(), inBufSize_);
-  if (waiting == 0) return;
-  const uint32_t got =
-      line_->TakeAvailable(reinterpret_cast<char*>(receiveBuffer_.data()), waiting);
-  // The handler sees receiveBuffer_ itself, which the next tick overwrites. A handler must copy
-  // anything it wants to keep.
-  if (got >= 1 && OnReceiveData) OnReceiveData(this, receiveBuffer_.data(), got);
+  // One tick hands on at most what waits as it begins, so a steady stream cannot hold the event
+  // loop. The handler may close the line, pause polling or destroy the component between blocks.
+  uint32_t left = CountRX();
+  const QPointer<TCommDrv> self(this);
+  while (left > 0 && Connected() && IsPolling()) {
+    // Capped at inBufSize_, the size of receiveBuffer_, so TakeAvailable cannot write past it.
+    const uint32_t waiting = std::min({left, CountRX(), inBufSize_});
+    if (waiting == 0) return;
+    const uint32_t got =
+        line_->TakeAvailable(reinterpret_cast<char*>(receiveBuffer_.data()), waiting);
+    // Without a handler a tick drops one block and no more.
+    if (got == 0 || !OnReceiveData) return;
+    left -= got;
+    // The handler sees receiveBuffer_ itself, which the next block overwrites. A handler must
+    // copy anything it wants to keep.
+    OnReceiveData(this, receiveBuffer_.data(), got);
+    if (self.isNull()) return;
+  }
 }
 
 }  // namespace velkup
